The rectangle tests do not yet pin down several documented parts of GmRect. Edge setters that leave the corners crossed, the centre, the diagonal, the extreme points and the ordering by size have no direct check. Neither do the answers a rectangle gives as a curve, such as its undefined nearest point and its refused intersection with a line. Please cover these. Also sharpen the boundary checks for the right and bottom edges and for a wide tolerance, and cover scaling by a negative factor. Bounding boxes rest on this class, so an unnoticed change in it would spread widely.

GmRect is the bounding box type of the whole kernel, and its header makes more promises than the tests check. The constructors order the corners, but the edge setters, Stretch, Include and Move deliberately do not. This means that a rectangle with crossed corners is a legal state with its own rules. I want those rules, the measures and the curve answers written down as checks. The library itself does not need to change.

The most important gap is the crossed state. A well-meant cleanup could make the setters reorder the corners, and any caller that sets one edge before the other would then get a different rectangle. A small helper next to the generators, which I call crossed, exchanges left and right through the setters. For the rectangle from (1,2) to (4,6), it should give Left 4 and Right 1, with Top still 6 and Bottom still 2.

On that crossed rectangle, the header promises that PMin and PMax stay right, that Diagonal is the distance of the two corners, and that the width is never negative. The corners are now (4,6) and (1,2), so PMin is (1,2), PMax is (4,6) and the diagonal is 5. For Width I only check that it is not negative, because that is literally what the header says about this state. I do not want to assert an exact value that I have merely inferred.

Rebuilding a rectangle from the two crossed corners must order them again, so the result equals the rectangle I started from. This check separates the two halves of the contract, because constructors sort and setters do not. The same test writes through LTPoint() and RBPoint(), since these return references into the rectangle. Assigning (0,9) to the top-left corner and 8 to the right x turns the rectangle (1,2,4,6) into (0,2,8,9).

The measures get plain numbers first. A rectangle 3 wide and 4 high has a diagonal of 5 and its centre at (2.5,4), which a reader can verify without a calculator. A property over random rectangles then ties the measures to each other. MinDim plus MaxDim equals Width plus Height, the diagonal agrees with std::hypot, and the points PMin and PMax rebuild the rectangle.

I compare the diagonal with a tolerance of 1e-6 instead of demanding equality, because two ways of taking a square root may differ in the last bits. The sum of MinDim and MaxDim can be compared exactly, because it adds the same two numbers, possibly in the other order, and floating-point addition is commutative. The comparisons of points and rectangles already carry the kernel's tolerance of 1e-4.

The ordering deserves a test because it is unusual. One rectangle is less than another only when both its width and its height are strictly smaller. A 1 by 2 rectangle and a 2 by 1 rectangle are therefore not less than each other in either direction, so `<=` holds both ways although they are not equal. The operator also has no tolerance, while equality does. A rectangle grown by 1e-5 on every side is equal to the original and still greater than it. Someone who tries to unify the two operators should see a failing test.

For the boundary, the present lines end with a wide tolerance at (0.5,0.8), which is inside the unit square and 0.2 from the top edge. This says nothing about the rule that a nearby vertical edge decides alone when the tolerance is wide. With a tolerance of 0.3, the points (0.5,1.1) and (0.2,1.1) both lie 0.1 above the top edge. The first is away from both vertical lines, so the top edge accepts it. The second is only 0.2 from the line of the left edge and past its end, so it must be rejected.

I add the same kind of check for the right and bottom edges at the default tolerance. The point (1.00005,0.5) counts as on the right edge and (0.5,-0.00005) as on the bottom edge. By contrast, (1,-0.00005) does not count, because the right edge decides and the point lies below its end. I leave out In and Out for points this close to an edge, since the header does not say clearly how they relate to the tolerance there.

The scaling test is the natural home for the negative factor, since Stretch moves each corner c to p + (c - p) * f. With a factor of -1 about (1,1), the square from 0 to 2 gets its top-left corner at (2,0) and its bottom-right corner at (0,2). Moving it by (1,2,0) must carry both corners along without sorting them, which gives (3,2) and (1,4). A second factor of -1 about its own centre (2,3) uncrosses it into the rectangle (1,2,3,4). I compare the two corners separately, because that shows directly which one went where.

As a curve, a rectangle mostly gives trivial answers, and these look like mistakes unless a test states them. Dist is 0 even for a point well outside, while MinDist, NP and Tangent are undefined. It has no start or end point, its length is 0 and its trace string is empty. GmLine.h is already among the includes, so the result of Tangent can be asked for its CreationOK() directly.

Intersection is the one curve operation that fails loudly. The interface promises a std::runtime_error whenever a rectangle takes part, and an empty solution list afterwards. I check this with a line in both orders, because a dispatch on the pair of types could easily handle one order and miss the other. I check the exception type only and leave its text free. This needs `<stdexcept>` as a new include.

GetParallel with a negative distance belongs in the same place, since it returns a new curve that the caller owns. A distance of -0.5 on the rectangle (0,0,2,4) must give a rectangle whose box is (0.5,0.5,1.5,3.5). I hold the result in a std::unique_ptr so that the test does not leak it. Transform also promises to do nothing, but a check of it would need a matrix, and the headers included here only forward-declare GmMatrix. I prefer to leave it out over guessing at a constructor.

I considered putting all of this into one big property test, but fixed numbers explain the contract better and fail with a clearer message. I therefore use a property only where relations between the measures are the point. Every expected value follows from the documented behaviour or from simple arithmetic on small numbers. I have not run any of this yet, so the next step is to build the tests and confirm that each check passes against the kernel as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "gmkernel/GmLine.h"
 #include "tests/kernel/values/Generators.h"
@@ -16,6 +17,14 @@
     GmPoint const b = anyPoint();
     // The corners come in any order; the constructor sorts them.
     return GmRect(a, b);
+}
+
+/// The rectangle r with its left and right edges exchanged, which no constructor would leave so.
+GmRect crossed(GmRect const& r) {
+    GmRect c = r;
+    c.Left(r.Right());
+    c.Right(r.Left());
+    return c;
 }
 
 /// A point on a grid around the unit square: inside, outside, and exactly on its edges.
@@ -53,6 +62,63 @@
         EXPECT_FALSE(none.CreationOK());
         EXPECT_EQ(none, GmRect(0, 0, 0, 0));
     }
+}
+
+TEST(GmRect, MeasuresItsExtents) {
+    GmRect const r(1, 2, 4, 6);
+    EXPECT_DOUBLE_EQ(r.Width(), 3);
+    EXPECT_DOUBLE_EQ(r.Height(), 4);
+    EXPECT_DOUBLE_EQ(r.MinDim(), 3);
+    EXPECT_DOUBLE_EQ(r.MaxDim(), 4);
+    EXPECT_DOUBLE_EQ(r.Diagonal(), 5);
+    EXPECT_EQ(r.Center(), GmPoint(2.5, 4));
+
+    EXPECT_TRUE(rc::check("the measures agree with each other", [] {
+        GmRect const a = anyRect();
+        RC_ASSERT(a.MinDim() <= a.MaxDim());
+        RC_ASSERT(a.MinDim() + a.MaxDim() == a.Width() + a.Height());
+        RC_ASSERT(std::abs(a.Diagonal() - std::hypot(a.Width(), a.Height())) < 1e-6);
+        RC_ASSERT(GmRect(a.PMin(), a.PMax()) == a);
+        RC_ASSERT(a.Center() == GmPoint(a.PMin(), a.PMax()));
+    }));
+}
+
+TEST(GmRect, KeepsCrossedCornersUntilRebuilt) {
+    GmRect const r(1, 2, 4, 6);
+    GmRect const swapped = crossed(r);
+    // The setters store the edges as given.
+    EXPECT_EQ(swapped.Left(), 4);
+    EXPECT_EQ(swapped.Right(), 1);
+    EXPECT_EQ(swapped.Top(), 6);
+    EXPECT_EQ(swapped.Bottom(), 2);
+    EXPECT_FALSE(swapped == r);
+    // The measures cope with crossed corners.
+    EXPECT_GE(swapped.Width(), 0);
+    EXPECT_DOUBLE_EQ(swapped.Diagonal(), 5);
+    EXPECT_EQ(swapped.PMin(), GmPoint(1, 2));
+    EXPECT_EQ(swapped.PMax(), GmPoint(4, 6));
+    EXPECT_EQ(GmRect(swapped.LTPoint(), swapped.RBPoint()), r) << "the constructor orders again";
+
+    // The corners are references into the rectangle.
+    GmRect own = r;
+    own.LTPoint() = GmPoint(0, 9);
+    own.RBPoint().X(8);
+    EXPECT_EQ(own, GmRect(0, 2, 8, 9));
+}
+
+TEST(GmRect, OrdersBySizeInBothDimensions) {
+    GmRect const tall(0, 0, 1, 2);
+    GmRect const wide(0, 0, 2, 1);
+    // Only the size counts, not the place.
+    EXPECT_TRUE(tall < GmRect(5, 5, 7, 8));
+    EXPECT_TRUE(GmRect(5, 5, 7, 8) > tall);
+    EXPECT_FALSE(tall < GmRect(0, 0, 2, 2)) << "the heights are equal";
+    // Neither is less than the other, so each is less or equal.
+    EXPECT_FALSE(tall < wide || wide < tall);
+    EXPECT_TRUE(tall <= wide && wide <= tall);
+    // Equality has a tolerance, the order has none.
+    GmRect const grown(tall, 1e-5);
+    EXPECT_TRUE(tall == grown && tall < grown);
 }
 
 TEST(GmRect, IntersectsUnitesAndIncludes) {
@@ -113,6 +179,14 @@
     EXPECT_FALSE(unit.Element(GmPoint(0, 1.00005))) << "the vertical edge decides alone";
     // With a tolerance of 0.3, (0.5,0.8), which is 0.2 below the top edge, counts as on it.
     EXPECT_TRUE(unit.Element(GmPoint(0.5, 0.8), 0.3));
+    // Both points are 0.1 above the top edge, but the second is also within 0.3 of the line of the
+    // left edge, past its end.
+    EXPECT_TRUE(unit.Element(GmPoint(0.5, 1.1), 0.3));
+    EXPECT_FALSE(unit.Element(GmPoint(0.2, 1.1), 0.3));
+    // The right and the bottom edge follow the same rules.
+    EXPECT_TRUE(unit.Element(GmPoint(1.00005, 0.5)));
+    EXPECT_TRUE(unit.Element(GmPoint(0.5, -0.00005)));
+    EXPECT_FALSE(unit.Element(GmPoint(1, -0.00005)));
 }
 
 TEST(GmRect, ScalesAboutReferencePoints) {
@@ -144,6 +218,17 @@
         both.Shrink(row.ref, 2);
         EXPECT_EQ(both, square) << row.ref;
     }
+    // A factor of -1 exchanges the corners, and Move carries them along without ordering them.
+    GmRect mirrored = square;
+    mirrored.Stretch(GmPoint(1, 1), -1);
+    EXPECT_EQ(mirrored.LTPoint(), GmPoint(2, 0));
+    EXPECT_EQ(mirrored.RBPoint(), GmPoint(0, 2));
+    mirrored.Move(GmVec(1, 2, 0));
+    EXPECT_EQ(mirrored.LTPoint(), GmPoint(3, 2));
+    EXPECT_EQ(mirrored.RBPoint(), GmPoint(1, 4));
+    mirrored.Stretch(mirrored.Center(), -1);
+    EXPECT_EQ(mirrored, GmRect(1, 2, 3, 4));
+
     GmRect own = square;
     // The corner (0,2) stays fixed, so x becomes 0..4 and y becomes -2..2.
     own.Stretch(own.LTPoint(), 2);
@@ -153,3 +238,27 @@
     own.Move(GmVec(1, 2, 0));
     EXPECT_EQ(own, GmRect(1, 2, 3, 4));
 }
+
+TEST(GmRect, GivesTrivialAnswersAsACurve) {
+    GmRect const rect(0, 0, 2, 4);
+    GmPoint const p(5, 5);
+    EXPECT_EQ(rect.Dist(p), 0) << "also for a point outside";
+    EXPECT_FALSE(rect.MinDist(p, false).CreationOK());
+    EXPECT_FALSE(rect.NP(p).CreationOK());
+    EXPECT_FALSE(rect.Tangent(p).CreationOK());
+    EXPECT_FALSE(rect.SP().CreationOK() || rect.EP().CreationOK());
+    EXPECT_EQ(rect.Length(), 0);
+    EXPECT_EQ(rect.GetTraceString(), "");
+
+    // A negative distance gives a smaller rectangle.
+    std::unique_ptr<GmCurve> const inner(rect.GetParallel(-0.5));
+    EXPECT_TRUE(inner->IsRect());
+    EXPECT_EQ(inner->BoundingRect(), GmRect(0.5, 0.5, 1.5, 3.5));
+
+    // A rectangle cannot be intersected, whichever curve is asked.
+    GmLine const line(GmPoint(0, 0), GmPoint(1, 1));
+    EXPECT_THROW(rect.Intersection(&line), std::runtime_error);
+    EXPECT_TRUE(rect.GetPtSol().empty());
+    EXPECT_THROW(line.Intersection(&rect), std::runtime_error);
+    EXPECT_TRUE(line.GetPtSol().empty());
+}
